The transfer-function editing tests leave three gaps. Undo and redo are described as tested through Ctrl+Z and Ctrl+Y, but choosing Undo and Redo from the Edit menu should be covered too, with a point placed by mouse in each of the four channels. Choosing a preset is checked in the plot, but not in what the renderer samples. The CT presets should also be shown to move when the data's value range changes, while a data-value preset and the MRI preset stay put. Program behaviour must not change, and no existing check may be lost.

The opening comment of these tests says that undo and redo are made with real mouse and keys, meaning Ctrl+Z and Ctrl+Y while the view holds the keyboard. The test named EditMenuBeforeHelpHoldsUndoAndRedo is, by its name, about the menu's position and contents. An Undo item with the right label but a broken handler would probably get past that one. The accelerator and the menu item most likely end in the same command, but a user can pick the item with the mouse, so that route deserves a case of its own.

The preset test has a different gap. After ApplyPreset it checks that no box came up, that the list names the preset, and that the plot's channels equal the placed ones. It stops at the plot. If the plot took the preset but did not hand it to its listener, the volume would still be drawn with the old colours, and these lines would be satisfied. The fixture already has ExpectRendererShows, which compares the transfer-function texture with the table built from given channels, so the missing check is a single call.

The third gap is the data range. The preset test places each definition with plot->GetDataValueScale() and the plot's histogram counts, as they are for the data loaded at that moment. That is one range per run. The whole point of a preset in Hounsfield units is that its points land on different data values when the range differs, and a panel that ignored the range would go unnoticed as long as one range is in play.

For the menu I add a point to red, green, blue and alpha in turn, using real clicks with the Add tool. Going through all four channels matters because a history step that restored only some of them would be caught by the channel it forgot. I build each expected state by hand from the previous state instead of copying whatever the plot holds after the click. That way the test also shows that a click in one channel leaves the other three alone.

The clicks land at window x of 20 + 100 * (c + 1) and y of 84. The plot area starts at (20, 20), data value d lies at x = 2d and value v at 128(1 - v). The red click at (120, 84) therefore gives data value 50 and value 0.5, and the green click at (220, 84) gives data value 100 and value 0.5. Both numbers are exact in floating point, so Same can compare without a tolerance. After Reset each channel holds only its end points at 0 and 255, so the new point belongs at index 1.

To choose the item I use wxFrame's ProcessCommand with wxID_UNDO or wxID_REDO. Opening the menu with the mouse would bring in pop-up placement and timing, which is not what this case is about. Calling plot->Undo() would bypass the menu altogether. ProcessCommand finds the item in the menu bar, does nothing if it is disabled, and otherwise sends the menu's own event.

Because a disabled item is silently ignored, the enabled state has to be up to date before each choice. I run two passes of the frame loop first and assert MenuEnabled, so a stale or wrongly greyed item fails with a clear message and not as a puzzling channel mismatch. I also click into the view first and wait until it has the focus, because the handler may behave differently while a text field holds the keyboard.

The sequence goes back from the fourth point to the reset state, checks that the undo depth is what it was before the first click, and then goes forward to the last state. At each step both the plot and the renderer are compared. After the last redo the Redo item must be disabled. The depth is measured relative to the value after Reset, so the test does not care whether that Reset itself recorded a step.

Placing a preset from its file is now needed in two tests, so I move that part of the loop into a fixture helper, ReadPlaced. It keeps the same decisions: a ".plot" file is read as channels, anything else as a preset definition that is placed on the plot's current scale and histogram. The failure messages still carry the path. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test when a file cannot be read.

For the range test I use two mapped ranges of equal width, -1024 to 3071 and 0 to 4095. A linear mapping puts a position of 300 Hounsfield units at about data value 82 in the first range and at about 19 in the second. Today the preset test sees just one of these placements. In the new test both are made in the same window, each is compared with what PlacePreset gives for that range, and for the two CT presets the two results must differ.

That last comparison is what gives the test its strength. The expected channels come from the plot's own scale, so if the plot kept a stale range, the expectation and the actual channels would be wrong together and still agree. Requiring the CT placements to differ catches exactly that. Positions below the start of the second range are not a problem, since PlacePreset gives the range's end the value the preset has there.

The opposite direction is worth pinning as well. Hide Low Values is a plain ".plot" file, so its points are data values and must not move with the range. MRI Brain is placed by landmarks of the histogram, which SetDataRange does not touch, so it should stay put too. I take its scale from the format's description, which assigns the histogram scale to MRI data. I leave Grey Ramp and Auto out of this test, because they would only repeat these two kinds.

In both preset tests I run one pass of the frame loop before looking at the texture. The renderer probably rebuilds it as soon as it is notified, but the pass keeps the check valid if the upload waits for the next frame. Choosing Hide Low Values a second time changes no channel, and the renderer must still hold its table, which the same call confirms.

The opening comment needs to mention the Edit menu and the presets under different value ranges, since it would otherwise understate what the tests cover. The checks in the preset loop stay, namely usability, the 0 to 1 bounds, the transparent low end, the list's selection and the undo depth. Nothing here touches the program itself, so what remains is to run the whole set under the X server and confirm that the new cases pass.

@@ -1,6 +1,7 @@
 // Editing the transfer function in the program: undo and redo of every kind of change made with
-// real mouse and keys (Ctrl+Z and Ctrl+Y while the view holds the keyboard), the built-in
-// presets on the CT sample, the histogram's log scale and a "Data Value" readout inside the plot.
+// real mouse and keys (Ctrl+Z and Ctrl+Y while the view holds the keyboard) and through the Edit
+// menu's items, the built-in presets on the CT sample and under different value ranges, the
+// histogram's log scale and a "Data Value" readout inside the plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,23 @@
         harness::xinput::Key("Return");
         PumpUntil([] { return harness::TopLevelWindowCount(true) == 0; });
         harness::Pump(100);
+    }
+
+    // Reads a preset's file and places it on the value range and histogram the plot has now.
+    void ReadPlaced(const std::string& path, TransferChannels* placed) const
+    {
+        std::ifstream file(path);
+        if (wxString(path).EndsWith(".plot"))
+        {
+            ASSERT_TRUE(
+                ReadPlotChannels(file, placed->red, placed->green, placed->blue, placed->alpha))
+                << path;
+            return;
+        }
+        PresetDefinition definition;
+        ASSERT_TRUE(ReadPresetDefinition(file, &definition)) << path;
+        *placed = PlacePreset(definition, plot->GetDataValueScale(),
+                              plot->GetHistogramCounts().data());
     }
 
     bool MenuEnabled(int id) const { return window->GetMenuBar()->IsEnabled(id); }
@@ -315,6 +333,52 @@
     PumpUntil([&] { return plot->GetChannels() == states[4]; });
     EXPECT_TRUE(Same(plot->GetChannels(), states[4]));
     EXPECT_TRUE(boxes.ErrorMessages().empty());
+}
+
+TEST_F(Editing, EditMenuItemsStepThroughAPointAddedToEachChannel)
+{
+    std::vector<PlotPoint> TransferChannels::*const channels[] = {
+        &TransferChannels::red, &TransferChannels::green, &TransferChannels::blue,
+        &TransferChannels::alpha};
+    plot->Reset();
+    const size_t depth = plot->GetHistory().UndoDepth();
+    std::vector<TransferChannels> states = {plot->GetChannels()};
+    harness::ChooseItem(panel, ID_POINT_MODE, PointMode::Add);
+    for (int c = 0; c < 4; ++c)
+    {
+        // Data value 50, 100, 150 or 200, value 0.5: one point between the channel's two ends,
+        // the other channels as they were.
+        harness::ChooseItem(panel, ID_SELECT_CHANNEL, c);
+        ClickPlot(20 + 100 * (c + 1), 20 + 64);
+        TransferChannels expected = states.back();
+        std::vector<PlotPoint>& points = expected.*channels[c];
+        points.insert(points.begin() + 1, PlotPoint{0.5f, static_cast<uint8_t>(50 * (c + 1))});
+        ASSERT_TRUE(Same(plot->GetChannels(), expected)) << "channel " << c;
+        ASSERT_EQ(plot->GetHistory().UndoDepth(), depth + c + 1);
+        states.push_back(expected);
+    }
+
+    ClickAt(ScreenCentre(renderer));
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == renderer; }));
+    const auto choose = [&](int id, size_t n)
+    {
+        const std::string what =
+            (id == wxID_UNDO ? "Undo to state " : "Redo to state ") + std::to_string(n);
+        // A disabled item would ignore the command; the frame loop brings its state up to date.
+        RunFrames(2);
+        ASSERT_TRUE(MenuEnabled(id)) << what;
+        window->ProcessCommand(id);
+        PumpUntil([&] { return plot->GetChannels() == states[n]; });
+        ASSERT_TRUE(Same(plot->GetChannels(), states[n])) << what;
+        ExpectRendererShows(states[n], what);
+    };
+    for (size_t n = states.size() - 1; n-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(choose(wxID_UNDO, n));
+    EXPECT_EQ(plot->GetHistory().UndoDepth(), depth);
+    for (size_t n = 1; n < states.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(choose(wxID_REDO, n));
+    RunFrames(2);
+    EXPECT_FALSE(MenuEnabled(wxID_REDO));
 }
 
 TEST_F(Editing, EditMenuBeforeHelpHoldsUndoAndRedo)
@@ -369,18 +433,7 @@
         TransferChannels placed;
         for (const std::string& path : {sourceFolder + expected[i].file, std::string(used)})
         {
-            std::ifstream file(path);
-            if (wxString(expected[i].file).EndsWith(".plot"))
-                ASSERT_TRUE(
-                    ReadPlotChannels(file, placed.red, placed.green, placed.blue, placed.alpha))
-                    << path;
-            else
-            {
-                PresetDefinition definition;
-                ASSERT_TRUE(ReadPresetDefinition(file, &definition)) << path;
-                placed = PlacePreset(definition, plot->GetDataValueScale(),
-                                     plot->GetHistogramCounts().data());
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadPlaced(path, &placed));
             for (const auto* channel : {&placed.red, &placed.green, &placed.blue, &placed.alpha})
             {
                 EXPECT_TRUE(IsUsableChannel(*channel)) << path;
@@ -399,6 +452,8 @@
         EXPECT_TRUE(boxes.Records().empty());
         EXPECT_EQ(choice->GetSelection(), static_cast<int>(i));
         EXPECT_TRUE(Same(plot->GetChannels(), placed));
+        RunFrames(1);
+        ExpectRendererShows(placed, "chosen preset");
         if (i == 0)
             EXPECT_EQ(plot->GetHistory().UndoDepth(), depth) << "the ramp is what Reset gave";
         else
@@ -424,6 +479,36 @@
     ChoosePreset(custom);
     EXPECT_EQ(choice->GetSelection(), 2);
     EXPECT_TRUE(Same(plot->GetChannels(), preset));
+}
+
+TEST_F(Editing, CtPresetsMoveWithTheValueRangeAndOthersStay)
+{
+    const struct
+    {
+        int preset;
+        bool moves;  // its positions are Hounsfield units
+    } rows[] = {{1, false}, {2, true}, {3, true}, {4, false}};
+    for (const auto& row : rows)
+    {
+        const TransferPreset& preset = TransferPresets()[row.preset];
+        SCOPED_TRACE(preset.name);
+        const std::string path(PresetPath(preset).fn_str());
+        std::vector<TransferChannels> placements;
+        // The usual 12-bit CT range, and one as wide that starts at 0.
+        for (double minimum : {-1024.0, 0.0})
+        {
+            SCOPED_TRACE("range from " + std::to_string(minimum));
+            plot->SetDataRange(true, minimum, minimum + 4095.0, true);
+            TransferChannels expected;
+            ASSERT_NO_FATAL_FAILURE(ReadPlaced(path, &expected));
+            ASSERT_TRUE(panel->ApplyPreset(row.preset));
+            EXPECT_TRUE(Same(plot->GetChannels(), expected));
+            RunFrames(1);
+            ExpectRendererShows(expected, "placed preset");
+            placements.push_back(plot->GetChannels());
+        }
+        EXPECT_EQ(placements[0] == placements[1], !row.moves);
+    }
 }
 
 TEST_F(Editing, DamagedPresetFileShowsOneErrorAndChangesNothing)
